A test can press a mouse button and later release it, but it cannot move the mouse in between, nor hover over a control without a button. Add a `move TARGET X Y [STEPS]` command that takes the mouse from where it is to the point in STEPS moves (1 to 1000, one when left out) and answers with the screen point. While the target or a window inside it has the mouse captured, `move` and `release` should also accept a point outside it, as a real mouse would. Both should act only after waiting, within the usual limit, for input queued earlier.

The channel already splits a mouse gesture into halves. `serve_request` dispatches `press` and `release` to `press_or_release`, and the comment there says this shows a program what it sees while the user holds a button. What happens during that hold is missing. The dispatch has `click`, `drag`, `press` and `release` for the mouse, and the only command that holds a button through a series of moves is `drag`, which is a whole gesture in one request. A test cannot stop halfway to dump a window or read a text.

Hovering has the same gap. In the press branch, `queue_mouse_move` is called just before `queue_mouse_down`, so the only way to bring the mouse to a point through `press` is to press there as well. A program that highlights a control under the mouse, or changes its cursor, cannot be checked in that state without a button going down. A command that only moves serves both needs, because the button state is whatever earlier commands left behind.

I give the command the word `move` and the arguments TARGET X Y, in the same order as `press`. The point goes through `point_of` and `to_screen`, so client coordinates, or two dashes for the centre, mean what they mean for `press`. The successful answer is the screen point as two numbers, again as `press_or_release` does it. The `Client` class has a general `request` that takes a list of words, so a test can send the new command through it directly.

STEPS is optional. One jump is enough for a hover, so one is the default. A program that tracks a drag often wants intermediate positions, so a larger number spreads the path over that many moves. I accept 1 to 1000, which keeps one request from flooding the queue, and anything else is a `BadRequest` before the window's thread is involved.

The path starts at the position `GetCursorPos` reports and ends exactly on the requested point. With the cursor at 100 100 and a target point that maps to screen 200 140, four steps queue 125 110, then 150 120, then 175 130, then 200 140. With no STEPS, only 200 140 is queued. The division happens last in the formula, so when the step index equals the step count the result is the end point itself, with no rounding left over. The multiplication is done in 64 bits, because X and Y are any `int` a test cares to send.

The harder question is which points to accept. `press_or_release` refuses a point when `covered` says another window would take it, and for a press that is right. During a hold it is wrong. Once a window has captured the mouse, input reaches it wherever the pointer is, and dragging past the edge is how a user autoscrolls a list or cancels a button. If `move` used `covered` alone, the most interesting part of a held gesture would be refused.

`release` already has this problem today. Take a window whose client area starts at screen 50 60 and is 200 wide, with the left button pressed inside it. A release at client 260 20 maps to screen 310 80, which is outside the window. The present code calls `covered` for the release as well, so it probably answers `Failed` because another window, or none, is at that point, and the button stays down in the program. With the new check, a target that holds the capture gets the release and the answer is 310 80.

So I put the capture rule in a small helper, `out_of_reach`. It asks `GetCapture` first and lets the point through when the holder is the target or one of its descendants, which it tests with `IsChild`. In any other case it falls back to `covered`, so a hover over a button hidden by a dialog is refused in the same way as a press there. `with_target` runs its body on the window's thread, and that is where `GetCapture` has to be asked.

I considered putting the capture test inside `covered` itself, which would be shorter. But `press` uses `covered` too, and so do probably the other mouse commands. A control that holds the capture while a popup lies over it, as a drop-down may do, would then start accepting presses it refuses today. Only `move` and `release` belong to a gesture that is already under way, so only they use the wider rule. In `press_or_release` the choice depends on `down`.

Capture also brings an ordering problem. `press` only queues its input, and the program takes the capture when it handles that button-down message. If the next command's check runs on the window's thread before the message has been handled, `GetCapture` still answers nothing and the point is refused, sometimes and not always. `let_earlier_input_through` solves this same kind of race for the keyboard: it polls `GetQueueStatus(QS_INPUT)` on the thread until no input is pending or the limit has passed. `move` and `release` now call it before they resolve the target.

It is defined below the mouse commands at present, just above `bring_input_to`. I move it up beside `out_of_reach` instead of adding a forward declaration, since it now serves both kinds of input. Its body stays as it is. Its comment has to change, because it gives only the focus of a key command as the reason to wait, and the capture that follows a press is now a second one.

The wait has a cost for `release`. When the program keeps up, it is one extra trip to the window's thread, or a few polls 2 ms apart. When the thread is not looking at its messages, the wait uses up its limit, and then `with_target` uses another before it answers `NotAnswering`. That is slower than today but still bounded. The wait also helps `move`, because the cursor position it starts from is read after earlier moves have been taken. `press` does not wait, so its timing is unchanged.

Only the end point is checked. On the way the mouse may cross other windows, and those windows see it pass, as they do with a real mouse. When the cursor is already at the target, every step queues the same point, which is harmless. If `GetCursorPos` fails, the start defaults to the end point, and the command becomes one or more moves to the right place.

Tests should pin down the argument errors first: three words, six words, and STEPS of 0 and 1001. After that, a hover with no button should bring the target a mouse move and no button message. A press, a `move` past the edge in four steps and a release out there, on a window that captures on button down, should all answer `Ok`, with the window seeing the release. The same `move` without a capture, to a point that belongs to another window, should answer `Failed`. A press on a covered point should still be refused.

@@ -296,6 +296,33 @@
                                       class_name + ")");
 }
 
+// The same for input in the middle of a gesture: while the target, or a
+// window inside it, has the mouse captured, the input reaches it wherever
+// the point is, outside the target or under another window too.
+std::optional<Reply> out_of_reach(HWND target, POINT p) {
+    HWND holder = GetCapture();
+    if (holder && (holder == target || IsChild(target, holder))) return std::nullopt;
+    return covered(target, p);
+}
+
+// Input queued by earlier commands is taken by the program in its turn;
+// the focus a key command gives must not overtake it (typed text would go
+// to the next control), and a window captures the mouse only once it has
+// taken the press. Waits, within the take limit, until the window's thread
+// has taken all its input.
+void let_earlier_input_through(std::string_view target_word) {
+    auto t = parse_target(target_word);
+    if (!t || !mine(t->hwnd)) return;
+    auto deadline = zw::desktop::steady_ms() + take_limit_ms();
+    for (;;) {
+        bool pending = false;
+        Ran ran = run_on_thread(t->hwnd, take_limit_ms(),
+                                [&] { pending = GetQueueStatus(QS_INPUT) != 0; });
+        if (ran != Ran::Done || !pending || zw::desktop::steady_ms() >= deadline) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 Reply click(const std::vector<std::string>& w) {
     if (w.size() != 7)
         return answer(Status::BadRequest, "click takes TARGET X Y BUTTON COUNT MODIFIERS");
@@ -315,20 +342,50 @@
 
 // A button pressed, or released, alone: what a program sees while the
 // user holds a button (GetAsyncKeyState answers it down until the release).
+// A release ends a gesture under way: it waits for the input before it, and
+// may be outside a target that has the mouse captured.
 Reply press_or_release(const std::vector<std::string>& w, bool down) {
     if (w.size() != 5) return answer(Status::BadRequest, w[0] + " takes TARGET X Y BUTTON");
     auto point = point_of(w[2], w[3]);
     auto button = button_of(w[4]);
     if (!point || !button) return answer(Status::BadRequest, "bad " + w[0] + " arguments");
+    if (!down) let_earlier_input_through(w[1]);
     return with_target(w[1], [&](HWND h) {
         POINT p = to_screen(h, *point);
-        if (auto refused = covered(h, p)) return *refused;
+        if (auto refused = down ? covered(h, p) : out_of_reach(h, p)) return *refused;
         if (down) {
             zw::test::queue_mouse_move(p.x, p.y);
             zw::test::queue_mouse_down(p.x, p.y, *button);
         } else {
             zw::test::queue_mouse_up(p.x, p.y, *button);
         }
+        return answer(Status::Ok, std::to_string(p.x) + " " + std::to_string(p.y));
+    });
+}
+
+// The mouse moved alone, from where it is to the point, in STEPS moves (one
+// when not given): a hover, or, between a press and its release, a part of
+// a drag. Only the point where it ends is checked; on the way it passes
+// over whatever is there, as a user's does.
+Reply move_mouse(const std::vector<std::string>& w) {
+    if (w.size() != 4 && w.size() != 5)
+        return answer(Status::BadRequest, "move takes TARGET X Y [STEPS]");
+    auto point = point_of(w[2], w[3]);
+    std::optional<int> steps = 1;
+    if (w.size() == 5) steps = whole_number<int>(w[4]);
+    if (!point || !steps || *steps < 1 || *steps > 1000)
+        return answer(Status::BadRequest, "bad move arguments");
+    let_earlier_input_through(w[1]);
+    return with_target(w[1], [&](HWND h) {
+        POINT p = to_screen(h, *point);
+        if (auto refused = out_of_reach(h, p)) return *refused;
+        POINT from = p;
+        GetCursorPos(&from);
+        auto on_the_way = [&](LONG a, LONG b, int step) {
+            return static_cast<int>(a + (std::int64_t{b} - a) * step / *steps);
+        };
+        for (int i = 1; i <= *steps; ++i)
+            zw::test::queue_mouse_move(on_the_way(from.x, p.x, i), on_the_way(from.y, p.y, i));
         return answer(Status::Ok, std::to_string(p.x) + " " + std::to_string(p.y));
     });
 }
@@ -359,23 +416,6 @@
         zw::test::queue_drag_path(path, *steps, *button);
         return answer(Status::Ok);
     });
-}
-
-// Input queued by earlier commands is taken by the program in its turn;
-// the focus a key command gives must not overtake it (typed text would go
-// to the next control). Waits, within the take limit, until the window's
-// thread has taken all its input.
-void let_earlier_input_through(std::string_view target_word) {
-    auto t = parse_target(target_word);
-    if (!t || !mine(t->hwnd)) return;
-    auto deadline = zw::desktop::steady_ms() + take_limit_ms();
-    for (;;) {
-        bool pending = false;
-        Ran ran = run_on_thread(t->hwnd, take_limit_ms(),
-                                [&] { pending = GetQueueStatus(QS_INPUT) != 0; });
-        if (ran != Ran::Done || !pending || zw::desktop::steady_ms() >= deadline) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
 }
 
 // Keys go where the focus is: a control gets it, a top-level window is
@@ -537,6 +577,7 @@
     if (c == "drag") return drag(w);
     if (c == "press") return press_or_release(w, true);
     if (c == "release") return press_or_release(w, false);
+    if (c == "move") return move_mouse(w);
     if (c == "key") return key(w);
     if (c == "type") return type(w);
     if (c == "idle") return idle(w, paths);
